While the device-switch wizard logs on to the mail server, the provisioning page stays live and its choices can still be changed. The user can pick the other server kind, turn activation off, or open the connector settings, which load a connector of their own, while the log-on thread is still working with the first one. The page's choices and its settings button should not accept input until the log-on has ended. Afterwards the page should be as the user left it, including keyboard focus. Windows must keep repainting, and log-on results and messages must not change.

The log-on in `OnWizardNext` runs on the engine's own thread, while the user-interface thread sits in `WaitWithMessages`. That wait is there to keep the windows live, so it delivers mouse and keyboard input as well as repaints. Around this wait, the present code does nothing to the page's own controls. Whatever `UpdateControls` enabled before Next was pressed is still enabled while the other thread works.

The order of the work makes this a real problem. The connector kind is chosen and the connector is loaded before the log-on starts, and `LogonMailSessionAsync` then works with that connector. The settings button, control 8099, goes through `PageProvision::ShowConnectorSettings`, which loads the connector of the kind it is asked for before it shows the dialog. A click on 8099 during the log-on can therefore replace the connector that the log-on thread is using.

The radios are less dangerous but still misleading. The method has already acted on them when the wait begins, so a later click has no effect on the log-on in progress. The page can end up showing one choice while the engine carries out another.

Take a page with 8086 and 8096 checked, which means connector kind 1, where both connector libraries are present. Under the present lines, the user can press Next, click 8097 during the wait, and then click 8099. The settings call then asks for kind 3 while the thread is still logging on with kind 1. If the user clicks 8088 instead, the page says that the device will not be activated, yet a log-on that answers 0 still leads on towards enabling provisioning.

With the new lines, 8086, 8088, 8096, 8097 and 8099 are all disabled before the thread starts, so neither sequence is possible. When the log-on has answered, 8096 is still the checked server kind and the same controls are enabled as before. The page and the engine agree on what was chosen.

The simplest alternative is to stop pumping messages during the wait. That would freeze the whole wizard for as long as the mail server takes, which is exactly what the background log-on avoids. Another option is a flag that `OnCommand` checks. It would have to be a new member in the header, and the radios would still change their check marks on screen even if the command were ignored. Disabling the controls tells the user what is going on and needs no state in the page.

I put this into a small scope class, `ChoiceLock`, next to `WaitCursor`, which already follows the same pattern of undoing its effect in the destructor. It takes copies of the `winlayer::Control` objects and keeps only those that are enabled at that moment. Its destructor enables those same controls again. A control that was already disabled is never touched, so the lock cannot enable something that `UpdateControls` had ruled out.

A second example shows why that matters. Suppose only the library for kind 1 is present and activation is chosen. `UpdateControls` has then left 8097 disabled, and the lock holds 8086, 8088, 8096 and 8099. On release those four become enabled and 8097 stays disabled, which is the state from before the log-on. Calling `UpdateControls` at the end would not be enough on its own, because it never sets the enabled state of 8086 and 8088.

Keyboard focus needs care, because Qt moves the focus away from a widget that gets disabled. A user who presses Enter with the focus on 8096 would find it somewhere else after a failed log-on, perhaps on Cancel. The constructor therefore finds the focused control before it disables any of them, since disabling the first one could already pass the focus to the next. The destructor gives the focus back once all the controls are enabled again. If the focus was outside the choices, `focused_` stays empty and `SetFocus` does nothing.

Cancel is deliberately left out of the lock, because the user should still be able to leave during a slow log-on. The sheet's window may then disappear while the wait is running. A `Control` holds its widget through a `QPointer`, and a control without a widget answers every operation by doing nothing. The destructor is therefore safe even if the page's widgets are gone by the time it runs.

The lock should cover the log-on and nothing after it, so I move the event, the start and the wait into `LogOnWithWindowsLive`. It returns false when the event cannot be made or the thread does not start, and the caller then logs the same line and sets `result` to 2 as it does now. Otherwise it stores the answer through its pointer. With `g_eventCreationFails` set, for example, `result` is 2 both before and after the change, and the lock is released again at once.

The rule about the stack variable moves along with the code. `answer` still starts at 2 and still belongs to the frame that waits. If `WaitWithMessages` returns anything but `win::WAIT_OBJECT_0`, `WaitForOperation` still runs before the function returns, so the thread cannot write into a dead frame. The event now ends with the helper instead of at the end of the enclosing block, which is still after the wait. It is still created with the arguments `true, true`, so it starts signalled. `LogonMailSessionAsync` probably resets it before it starts the thread, and I leave that arrangement alone.

Two comments change as well. The description at the top of the file gains a sentence about the lock, because it is now part of what Next does. `UpdateControls` gets a reminder that every control it enables also belongs in the list in `OnWizardNext`. Otherwise a control added later could easily stay clickable during the log-on.

A test should run Next with a connector whose log-on blocks, and check from an event delivered during the wait that all five controls are disabled. After the log-on it should find the earlier enabled states again, once for an answer of 0 and once for a failure, with one server kind missing so that 8097 has to stay disabled. A further case can put the focus on 8096 in an active window and expect it there afterwards. The event-creation failure should still give result 2 and leave the choices enabled.

@@ -3,7 +3,8 @@
  * presets the choices, UpdateControls enables the controls that fit them, and OnWizardNext does
  * the work in order: close the old mail session, set the connector kind, log on, read the Postwick
  * properties, enable provisioning. A failed step resets the connector kind to 0 and stays on the
- * page, with a message unless the result is 11.
+ * page, with a message unless the result is 11. While the log-on runs the page's choices are
+ * locked; afterwards they are as the user left them.
  */
 #include "ui/switchwizard/pages/PageMigrationProvision.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "foundation/system/VersionValues.h"
 #include "foundation/text/TextHelpers.h"
@@ -24,6 +26,7 @@
 #include "ui/dialogs/StringTexts.h"
 #include "ui/switchwizard/MigrationWizard.h"
 #include "ui/winlayer/AnsiText.h"
+#include "ui/winlayer/Control.h"
 #include "ui/winlayer/DialogService.h"
 #include "ui/wizard/pages/PageProvision.h"
 
@@ -47,6 +50,51 @@
   bool shown_ = true;
 };
 
+// Keeps the page's choices disabled while the log-on runs. The log-on thread works with the
+// connector of the kind that was chosen, and the settings button would load a connector itself.
+class ChoiceLock {
+ public:
+  explicit ChoiceLock(const std::vector<winlayer::Control>& choices) {
+    for (const winlayer::Control& choice : choices) {
+      // What is disabled already (or does not exist) is not held, so the release cannot enable it.
+      if (!choice.IsEnabled()) continue;
+      if (choice.Widget()->hasFocus()) focused_ = choice;
+      held_.push_back(choice);
+    }
+    // Only after the focus was looked up: Qt moves it away from a widget that gets disabled.
+    for (winlayer::Control& choice : held_) choice.Enable(false);
+  }
+  // The sheet may close during the log-on; a control whose widget is gone ignores these calls.
+  ~ChoiceLock() {
+    for (winlayer::Control& choice : held_) choice.Enable(true);
+    focused_.SetFocus();
+  }
+  ChoiceLock(const ChoiceLock&) = delete;
+  ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+ private:
+  std::vector<winlayer::Control> held_;
+  // The choice that had the keyboard focus; empty when none had it.
+  winlayer::Control focused_;
+};
+
+// Logs on with the default profile on the engine's log-on thread; this thread keeps its windows
+// live until that thread signals, and reads the answer after. False when the log-on did not start;
+// *result is unchanged then.
+bool LogOnWithWindowsLive(Loader& engine, int* result) {
+  std::unique_ptr<SyncEvent> done;
+  if (!g_eventCreationFails) done = std::make_unique<SyncEvent>(true, true);
+  if (!done || !done->Handle()) return false;
+  // Lives on this stack frame while the log-on thread writes it, so the function must not return
+  // before that thread is done.
+  int answer = 2;
+  if (!engine.LogonMailSessionAsync(nullptr, done.get(), &answer)) return false;
+  if (WaitWithMessages(done->Handle(), win::INFINITE) != win::WAIT_OBJECT_0)
+    engine.WaitForOperation(win::INFINITE);  // the thread still writes the answer
+  *result = answer;
+  return true;
+}
+
 }  // namespace
 
 PageMigrationProvision::PageMigrationProvision(WizardHeaderFont* headerFont)
@@ -64,6 +112,7 @@
 void PageMigrationProvision::UpdateControls() {
   Loader& engine = Engine();
   const bool activate = control(8086).GetCheck() == winlayer::BST_CHECKED;
+  // OnWizardNext locks these controls during the log-on; one added here belongs in its list too.
   control(8096).Enable(activate && engine.IsMailConnectorPresent(Loader::kMailConnectorMapi));
   control(8097).Enable(activate && engine.IsMailConnectorPresent(Loader::kMailConnectorNotes));
   control(8099).Enable(activate);
@@ -127,18 +176,14 @@
   // back first.
   cursor.Restore();
   if (result == 0) {
-    // The log-on runs on the engine's log-on thread; this thread keeps its
-    // windows live until the thread signals, and reads the result after.
-    std::unique_ptr<SyncEvent> done;
-    if (!g_eventCreationFails) done = std::make_unique<SyncEvent>(true, true);
-    // Lives on this stack frame while the log-on thread writes it, so the method must not return
-    // before that thread is done.
-    int answer = 2;
-    if (done && done->Handle() && engine.LogonMailSessionAsync(nullptr, done.get(), &answer)) {
-      if (WaitWithMessages(done->Handle(), win::INFINITE) != win::WAIT_OBJECT_0)
-        engine.WaitForOperation(win::INFINITE);  // the thread still writes the answer
-      result = answer;
-    } else {
+    // The wait delivers input to the page as well, so the choices are locked until the log-on has
+    // ended. Cancel is not among them: the user may still leave.
+    bool started = false;
+    {
+      const ChoiceLock lock({control(8086), control(8088), control(8096), control(8097), control(8099)});
+      started = LogOnWithWindowsLive(engine, &result);
+    }
+    if (!started) {
       LOG_PRINT("PageMigrationProvision", 1, "Failed to log on to Postwick session");
       result = 2;
     }
